When a page's dialog ends, the keyboard often goes to the wrong place. If other dialogs of that page are still up, none of them is brought forward, so the person faces a disabled page and has to find the next question. If it was the last one, the page takes the focus even when another widget of its window, such as a text field, had it before the dialogs came up. The newest dialog still visible should come forward, unless the app is closing or the person is in some other window. The page should take the focus back only if no other widget of its window had it.

The present bookkeeping is a number. `hold` stores in the page's property how many dialogs are up and, for the first of them, whether the page was enabled. `release` subtracts one and returns while the number is still above zero; at zero it enables the page again and calls `setFocus` on it. That is enough to decide when the page may be used again. It is not enough to decide where the keyboard should go, because a count cannot say which dialogs remain, and nothing records where the focus was before.

Both gaps matter because these dialogs are deliberately non-modal. With a modal dialog, Qt and the window system do much of the work of steering the person to the window that blocks them. Here the page is merely disabled, so when one of two dialogs goes, the window may well become active with a page that ignores all input. The other dialog can sit anywhere on the screen. Since sign-in prompts, script dialogs and the download guard all come through `show`, two at once for one page is an ordinary situation.

Take a page with a sign-in dialog A and then an alert B. The property holds 2. When B is accepted, `release` computes 1, stores it and returns, and A is neither raised nor activated. With a list, the property holds A and B in that order. The end of B leaves only A, which is visible, so A is raised and activated exactly as it was when it first appeared.

The second example is a window whose text field has the focus when the page raises one alert. Today the count goes from 1 to 0, the page is enabled and `page->setFocus()` moves the focus away from the field, so the next keystrokes go to the page. Once `hold` has looked at the window's `focusWidget()`, it knows that the field is neither the page nor a descendant of it. It stores false, and `release` enables the page without touching the focus, which the field has kept all along.

I keep the state in the page's dynamic properties, because they vanish with the widget and need no registry. The count becomes a `QObjectList`, which `QVariant` can carry without extra registration. Raw pointers are safe in it because every listed dialog is removed by the answer, and the answer runs on `finished` or on `destroyed`, whichever comes first. A static map keyed by the page would need its own cleanup when a page dies with dialogs up. Showing the dialogs strictly one after another would also solve the first problem, but it would change when callers see their dialog appear, which is a much larger change in behaviour.

The destroyed path needs care with types. By the time `destroyed` is emitted, the object is no longer a `QDialog`, so converting a `QDialog*` to its base at that point is not something I want to rely on. I therefore take the `QObject*` once in `show`, while the dialog is whole, and the answer captures that. Removal from the list then only compares pointers. The same reasoning makes the search for the next dialog use `qobject_cast` to `QWidget*`, and it skips anything hidden.

Bringing a dialog forward must not steal the keyboard from someone who is working elsewhere. An engine may withdraw a question while the person types in another window of the process, and that window has to stay active. So I look at `QApplication::activeWindow()` and go on only if it is null, the dialog that just ended, or the page's own window. The ended dialog has to be in that set because `QDialog` hides itself before it emits `finished`, and the activation change may arrive later. If another dialog is already active, it is left alone. A null active window can also mean that another program is in front; in that case `activateWindow` is only a request to the window system, just as it is when a dialog is first shown.

When the app is closing, the remaining dialogs are about to go with their window, so raising one would only make it flash. `closeRequested(page)` is the check that `show` already uses for its early answer, and it fits here too.

For the focus I treat "no widget had it" like "the page had it", so a window in which nothing was focused still gives the page the focus as it does now. The value must be read before `setEnabled(false)`, because disabling a focused widget makes Qt move the focus on. One limit stays: if the page had the focus and the person clicks into another field while a dialog is up, the page still takes it back at the end, as it does today.

The order inside the answer stays: the page is released first and `done` runs afterwards, so a dialog opened from `done` comes up last and on top. Tests should pin down that with two dialogs up, ending the newer one activates the older and keeps the page disabled, and that ending the older one leaves an active newer one active. They should also check that a focused line edit beside the page keeps its focus after a single dialog, and that a page that had the focus gets it back.

@@ -3,39 +3,77 @@
 #include "site/dialogs/page_request.h"
 #include "toolkit/app_lifetime.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// How many of a page's dialogs hold its widget now: it is enabled again when the last has gone.
+// A page's dialogs that hold its widget now, the oldest first: it is enabled again when the last
+// has gone. Each is taken out when it ends or is deleted, so none of the pointers outlives it.
 constexpr char heldByProperty[] = "tessarinePageDialogsUp";
 // Whether the page's widget was enabled when the first of them came up.
 constexpr char enabledBeforeProperty[] = "tessarineEnabledBeforeDialogs";
+// Whether the focus was the page's then: in its widget, or nowhere in its window.
+constexpr char focusedBeforeProperty[] = "tessarineFocusedBeforeDialogs";
 
-void hold(QWidget* page) {
-    const int held = page->property(heldByProperty).toInt();
-    if (held == 0)
+void bringToFront(QWidget* dialog) {
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Once `ended` has gone, the newest of the page's dialogs still `up` gets the keyboard, unless
+// the person is in some other window meanwhile.
+void bringUpNext(const QWidget* page, const QObjectList& up, const QObject* ended) {
+    // The dialogs of a closing app go with its window.
+    if (closeRequested(page))
+        return;
+    // The dialog that ended may still count as the active window.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != ended && active != page->window())
+        return;
+    for (auto it = up.rbegin(); it != up.rend(); ++it) {
+        auto* next = qobject_cast<QWidget*>(*it);
+        if (next && next->isVisible()) {
+            bringToFront(next);
+            return;
+        }
+    }
+}
+
+void hold(QWidget* page, QObject* dialog) {
+    auto up = page->property(heldByProperty).value<QObjectList>();
+    if (up.isEmpty()) {
+        // Looked up before the page is disabled: that moves the focus on.
+        const QWidget* focus = page->window()->focusWidget();
+        page->setProperty(focusedBeforeProperty,
+                          !focus || focus == page || page->isAncestorOf(focus));
         page->setProperty(enabledBeforeProperty, page->isEnabled());
-    page->setProperty(heldByProperty, held + 1);
+    }
+    up.append(dialog);
+    page->setProperty(heldByProperty, QVariant::fromValue(up));
     page->setEnabled(false);
 }
 
-void release(QWidget* page) {
-    const int held = page->property(heldByProperty).toInt() - 1;
-    page->setProperty(heldByProperty, std::max(held, 0));
-    if (held > 0)
+void release(QWidget* page, QObject* dialog) {
+    auto up = page->property(heldByProperty).value<QObjectList>();
+    up.removeOne(dialog);
+    page->setProperty(heldByProperty, QVariant::fromValue(up));
+    if (!up.isEmpty()) {
+        bringUpNext(page, up, dialog);
         return;
+    }
     if (page->property(enabledBeforeProperty).toBool()) {
         page->setEnabled(true);
-        page->setFocus();
+        if (page->property(focusedBeforeProperty).toBool())
+            page->setFocus();
     }
 }
 
@@ -50,16 +88,18 @@
         return;
     }
     QPointer<QWidget> page = pageWidget;
+    // Taken while the dialog is whole: its deletion is told when only the QObject is left.
+    QObject* const held = dialog;
     if (page)
-        hold(page);
+        hold(page, held);
     dialog->setWindowModality(Qt::NonModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
 
     // Answered once, by whichever comes first: the dialog's end or its deletion.
     auto answer = std::make_shared<std::function<void(bool)>>(
-        [page, done = std::move(done)](bool accepted) mutable {
+        [page, held, done = std::move(done)](bool accepted) mutable {
             if (page)
-                release(page);
+                release(page, held);
             done(accepted);
         });
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
@@ -72,8 +112,7 @@
             once(false);
     });
     dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    bringToFront(dialog);
 }
 
 void waitFor(PageRequest* request, QWidget* pageWidget) {
